When someone picks a local AVI file in the video dialog, GetVideoSize finds no frame size for it. It hands back the default width and height and returns false, as if the file had no usable size. AVI files state their frame size near the start, so the dialog should be able to offer it, as it does for MP4 and WebM. Please make GetVideoSize report the frame size of an AVI file. Files whose AVI header is cut short, malformed or gives an implausible size should still come back with false and without a made-up size.

For a file that is not Flash, GetVideoSize relies on the shell properties alone. It looks for System.Video.FrameWidth and System.Video.FrameHeight in the list that ReadFileShellProperties fills, and it returns found, which is true only if the width entry was present. ReadFileShellProperties supplies those two entries for MP4 and WebM videos. An AVI file gets a property list without them, so found stays false and both sides fall back to ADefaultWidth and ADefaultHeight.

That matters because the address page of the dialog calls GetVideoSize with 640 and 360 as defaults and has a separate path for a false result. A perfectly good AVI file therefore ends up on the path meant for files that have no usable size. The user probably has to look the real size up elsewhere and type it in.

Take an AVI file with a frame of 720 x 576 and the defaults 640 and 360. Under the present lines, neither property is found, AWidth becomes 640, AHeight becomes 360 and the result is false. With the new lines, the shell lookup ends the same way, but the AVI header is then read. AWidth becomes 720, AHeight becomes 576 and the result is true.

The information is cheap to get. An AVI file is a RIFF file of form "AVI " that begins with the list "hdrl", whose first chunk is "avih", the main header. Counted from the start of the file, the width is a 32-bit little-endian number at offset 64 and the height is the same kind of number at offset 68. Reading the first 72 bytes is enough, whatever the length of the video.

The other obvious place for this is ReadFileShellProperties itself, which could emit the two properties for AVI as well. That would change what a shared platform routine reports to anyone else who uses it, and the need here belongs to the dialog's size rule. I keep the reader as a local helper, ReadAviFrameSize, in the anonymous namespace, so the signature of GetVideoSize and its callers stay as they are.

I also considered walking the RIFF chunks in a loop until "avih" turns up. The format puts the header list first and the main header first inside it, so a loop would mostly add code for files that break the format. Fixed offsets, each guarded by a tag check, are easier to read. A file with a different layout fails a tag check and keeps today's false result.

The order of the two sources is important. The shell properties go first, and the AVI header is consulted only when found is false, through the short circuit in the return statement. An MP4 or WebM file whose width is reported therefore takes the same path as before and is not opened a second time by the helper. I do not choose by file extension or by AFormat within this branch, because the tags in the file are better evidence than its name, and a wrongly named file is then handled correctly too.

The helper must not touch its output parameters until everything has been checked. GetVideoSize has already put the fallback values into AWidth and AHeight when the helper runs, and those values have to survive a failure. So the width and height are read into local variables first, and both are assigned together just before the helper returns true. A header with a good width and a zero height then leaves both sides as they were, with no mix of a real width and a default height.

The fields are unsigned, and a damaged header can hold any value, including one that would turn negative when converted to int. I reject zero and anything above 16384 on either side. That limit is my own choice, not one from the format: it is well above ordinary video frames, yet small enough to stop nonsense from reaching the dialog. I do not reuse kMaxFlashWidth and kMaxFlashHeight, because their 1920 and 1200 are limits for a Flash stage, and a larger AVI frame is legitimate.

A second example shows the failing side. Suppose a file starts with "RIFF" but its form is "WAVE", so it is really a sound file. Under the present lines it gives the defaults and false. Under the new lines the check for "AVI " at offset 8 fails, the helper returns false without assigning anything, and the caller still gets the defaults and false. An AVI header with a width of 20000 ends the same way through the size limit.

Two comments need attention. The one at the top of the file says that sizes come from the shell properties or the SWF header, which is no longer the whole story once an AVI header is read as well. The one in the branch says that only the presence of the width decides the result, which stops being true when the AVI header can also make it true. The remark about a missing height still holds for the shell properties, so I keep that part. For the new code I need QFile, QByteArray and QtEndian, all from the Qt library that the file already uses.

A test should write a 72-byte header with 720 and 576 in the two fields, stored as D0 02 00 00 and 40 02 00 00, and expect those numbers with a true result. It should then vary that header: drop the last byte, change the form to "WAVE", set the height to zero and set the width to 16385. Each variant should give false with both defaults intact. A width of exactly 16384 should still be accepted, which pins the limit down. An existing MP4 case is worth keeping beside these to show that the shell properties still come first.

@@ -2,8 +2,8 @@
  * Rules behind the video dialog: the height each ratio entry gives a width, and which entry a size
  * matches. They also cover the size read from a video file, the proposed poster file name, a rough
  * ratio check between poster and video, and where the video's picture sits in a preview box. None
- * of the functions keeps state. GetVideoSize is the only one that reads files, through the file's
- * shell properties or its SWF header.
+ * of the functions keeps state. GetVideoSize is the only rule that reads files, through the file's
+ * shell properties, the main header of an AVI file or the SWF header.
  */
 #include "editor/dialogs/QZVideoDialogRules.h"
 
@@ -13,13 +13,29 @@
 #include "platform/media/SWFHeader.h"
 #include "platform/media/ShellProperties.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMaxFlashWidth = 1920;
 constexpr int kMaxFlashHeight = 1200;
+
+// An AVI file starts with "RIFF", a size and "AVI ". The list "hdrl" follows, and its first chunk is
+// the main header "avih". All positions count from the start of the file.
+constexpr int kAviFormPos = 8;
+constexpr int kAviListPos = 12;
+constexpr int kAviListTypePos = 20;
+constexpr int kAviMainHeaderPos = 24;
+constexpr int kAviWidthPos = 64;
+constexpr int kAviHeightPos = 68;
+// The bytes up to and including the height.
+constexpr int kAviBytesNeeded = 72;
+// A longer side is taken for a damaged header.
+constexpr quint32 kMaxAviSide = 16384;
 
 // Finds the first line of the form "Name=value". AFound reports that the name occurred even when
 // its value is no number; in that case ADefault is returned.
@@ -38,6 +54,40 @@
     return ADefault;
 }
 
+// Whether the four-character tag ATag stands at APos.
+bool HasTag(const QByteArray& AData, int APos, const char* ATag)
+{
+    return AData.mid(APos, 4) == ATag;
+}
+
+// Reads the frame size from the main header of an AVI file. False for a file that cannot be opened,
+// is too short, is no AVI file or gives an implausible size; AWidth and AHeight then keep their
+// values.
+bool ReadAviFrameSize(const QString& AFileName, int& AWidth, int& AHeight)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.read(kAviBytesNeeded);
+    if (data.size() < kAviBytesNeeded)
+        return false;
+    if (!HasTag(data, 0, "RIFF") || !HasTag(data, kAviFormPos, "AVI "))
+        return false;
+    if (!HasTag(data, kAviListPos, "LIST") || !HasTag(data, kAviListTypePos, "hdrl") ||
+        !HasTag(data, kAviMainHeaderPos, "avih"))
+        return false;
+    // Both fields are unsigned 32-bit numbers, low byte first.
+    const quint32 width = qFromLittleEndian<quint32>(data.constData() + kAviWidthPos);
+    const quint32 height = qFromLittleEndian<quint32>(data.constData() + kAviHeightPos);
+    if (width == 0 || width > kMaxAviSide)
+        return false;
+    if (height == 0 || height > kMaxAviSide)
+        return false;
+    AWidth = int(width);
+    AHeight = int(height);
+    return true;
+}
+
 } // namespace
 
 int VideoRatioHeight(TQZVideoRatio ARatio, int AWidth, int AHeight)
@@ -85,11 +135,13 @@
         if (!platform::media::ReadFileShellProperties(AFileName, properties))
             return true;
         bool found = false;
-        // Only the width's presence decides the result. A missing height falls back to its default
-        // without making the result false.
+        // Of the properties, only the width's presence counts for the result. A missing height falls
+        // back to its default without making the result false.
         AWidth = PropertyNumber(properties, QStringLiteral("System.Video.FrameWidth"), ADefaultWidth, &found);
         AHeight = PropertyNumber(properties, QStringLiteral("System.Video.FrameHeight"), ADefaultHeight);
-        return found;
+        // The shell properties give no frame size for an AVI file, so its own header is asked next.
+        // It sets both sides or neither.
+        return found || ReadAviFrameSize(AFileName, AWidth, AHeight);
     }
     platform::media::TSWFHeader header;
     if (!platform::media::ReadSWFHeader(AFileName, header))
